A simulated fix can have a fixed timestamp or "now", and nothing in between. To see how a reader handles a fix that is a minute or two hours old, someone has to work out epoch seconds by hand, and that age keeps growing as the clock moves on. Let the timestamp be written relative to the current second, such as `now-90`, `now-5m`, `now - 2h` or `now+1d`. A bare count means seconds, and `s`, `m`, `h` and `d` are the units. Malformed offsets must still make the file invalid. Plain numbers and bare `now` must give what they give today.

The timestamp branch of `apply` knows two forms. If the value is exactly "now", it takes the nanosecond `now`, floors it to seconds and stores that. Anything else goes to `set`, which wants a plain integer. So the simulator can say "this fix is current" and "this fix was taken at this absolute second", but it cannot say "this fix is ninety seconds old".

That gap matters because the age of a fix is what a reader of GPS data is likely to check. With an absolute second, the age is right only at the moment the file is written and then drifts. The value of "now" is that the text can stay untouched while the clock moves, and a stale or slightly future fix deserves the same convenience.

Take `now` as 1700000000500000000 nanoseconds and the line `timestamp=now-90`. Today the comparison with "now" fails, `set` hands "now-90" to `std::from_chars`, and that fails on the letter n. `apply` returns false and `parse_gps_fix` returns an invalid outcome with an empty record. With the new code the current second is 1700000000, the offset is -90, and the stored timestamp is 1699999910.

With the same `now`, `timestamp=now+5m` is also invalid today and becomes 1700000300, because five minutes are 300 seconds. Bare `timestamp=now` gives 1700000000 before and after, since an empty offset counts as zero. These forms are rejected at present, so giving them a meaning cannot alter a file that parses now.

I considered a separate key holding an age in seconds. It would need rules for how it combines with `timestamp`, and for which wins when both appear in either order. The lines are applied one at a time as they are read, so such a rule would need state carried to the end of the text. Keeping the offset inside the timestamp value leaves one key, one field and one place where the value is understood.

The offset needs a number followed by an optional unit, while `parse_number` insists that the number fills the whole text. Rather than call `std::from_chars` a second time with its own error check, I split out `take_number`, which reads a number from the front and leaves the remainder in the view. `parse_number` then becomes `take_number` plus the demand that nothing remains. "1.5x" still fails on the leftover x, and "2.5" for an integer field still fails on the leftover ".5".

Storing also needs a small split. `set` both parses and assigns, but a timestamp now has a parser of its own that returns an optional. I turn the assigning half into `store`, which writes the field only when a number is present and reports whether it was. `set` becomes a one-line call to `store` with the result of `parse_number`, so the other keys keep calling `set` as they do now.

The count is read as `std::uint32_t` for two reasons. `std::from_chars` does not accept a minus sign for an unsigned type, so `now--5` and `now+-5` fail without an extra check. The width also settles overflow: the largest count in days is 4294967295 times 86400, about 3.7e14 seconds, and a 64-bit nanosecond clock is only about 9.2e9 seconds from the epoch at most. The product and the sum therefore both fit easily in `std::int64_t`, and a count beyond 32 bits is refused as out of range.

The units live in a small table, `kTimeUnits`, with the empty suffix standing for seconds. Looking the remainder up there means that an unknown suffix falls through to a failure. `now-5min` leaves "min" and `now-1.5h` leaves ".5h", and neither is in the table. A month or a year has no fixed length, so I stop at days.

Blanks around the sign are worth accepting, because people write `now - 2h` and the parser already tolerates blanks around the equals sign. I trim what follows "now" and again what follows the sign. The unit must touch its number, so `now-5 m` is refused. `nowhere` starts with "now", but its remainder begins with h rather than a sign, so it stays invalid. A bare `now-` has no digits and fails too.

Flooring moves out of the timestamp branch into `floor_to_seconds`, and `parse_gps_fix` does it once before the loop. Below that point everything about time is in seconds, the unit of the stored field, so `apply` receives `now_seconds` instead of nanoseconds. The floor has to come before the offset is added, and it must keep its correction for negative times. For `now` equal to -1 the current second stays -1, which an existing test relies on, and `now-1` then gives -2.

An offset could in principle land exactly on 0, which the record treats as "no data". That needs a clock close to the epoch or an offset of many decades, and an absolute `timestamp=0` already means the same thing. I let the arithmetic stand and add no special case.

The comments need attention as well. The opening comment says that `set` parses the value, which is no longer the full story for timestamps, and the comment above `apply` gives "not a number" as the reason for failure, although `now-5m` is not a number and succeeds. The syntax belongs in a comment next to its parser. The header's description of the keys stays true but does not mention offsets, so it should probably be extended separately; both function signatures there stay as they are.

A test should pin the arithmetic with a `now` that has a fractional second: `now-90`, `now+5m`, `now - 2h` and `now-1d`, each against the floored second. It should check that `now-0` equals bare `now`, and that a negative clock still floors before the offset applies. For refusals I want `now-`, `now5`, `now--5`, `now-5min`, `now-1.5h`, `nowhere` and `now-4294967296`, all giving the invalid outcome. A plain negative number such as `timestamp=-5` belongs there too, to show that it is still read as an absolute second.

@@ -2,12 +2,15 @@
  * Turns the simulator's key=value fix text into a GpsFixFile. read_gps_fix_file loads the file
  * with a size cap and hands the text to parse_gps_fix. parse_gps_fix trims each line, skips blanks
  * and comments, and passes each pair to apply. apply picks the field by key, and set parses the
- * value with from_chars. The first bad line drops everything parsed so far and yields invalid.
+ * value with from_chars. A timestamp goes through parse_timestamp instead, which also knows "now"
+ * and offsets from it such as "now-90" or "now+5m". The first bad line drops everything parsed so
+ * far and yields invalid.
  */
 #include "gps_fix_file.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,20 @@
 
 namespace voxapp::sim {
 namespace {
+
+// The units an offset from "now" may end with; a bare count is in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+std::int64_t floor_to_seconds(TimePoint time) {
+    constexpr TimePoint kNanosPerSecond = 1'000'000'000;
+    // A positive time just drops the fraction, while -1 ns gives 0 from the division and -1
+    // after the correction.
+    return time / kNanosPerSecond - (time % kNanosPerSecond < 0 ? 1 : 0);
+}
 
 std::string_view trim(std::string_view text) {
     // Only spaces, tabs and CR count as blanks, so a CRLF line loses its CR here; an all-blank
@@ -29,28 +46,83 @@
 }
 
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+std::optional<Number> take_number(std::string_view& text) {
+    // Reads a number from the front of `text` and leaves what follows it there. Fails, with
+    // `text` unchanged, when no number starts there or its value is out of range.
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    const auto value = take_number<Number>(text);
     // The whole value must be consumed: "1.5x" stops at x, and "2.5" for an integer field stops at
-    // the dot, so both fail; out-of-range values fail as well.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // the dot, so both fail.
+    if (!text.empty()) {
         return std::nullopt;
     }
     return value;
 }
 
 template <typename Number>
-bool set(std::string_view value, Number& field) {
-    const auto number = parse_number<Number>(value);
+bool store(const std::optional<Number>& number, Number& field) {
     if (number) {
         field = *number;
     }
     return number.has_value();
 }
 
-// Applies one "key=value" line; false when the key is unknown or the value is not a number.
-bool apply(std::string_view key, std::string_view value, GpsFixFile& fix, TimePoint now) {
+template <typename Number>
+bool set(std::string_view value, Number& field) {
+    return store(parse_number<Number>(value), field);
+}
+
+// The seconds in what follows "now": nothing, or a sign, a whole count and an optional unit.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    std::string_view rest = trim(text.substr(1));
+    // Unsigned, so a second sign as in "now--5" fails; 32 bits, so even a count of days cannot
+    // overflow the 64-bit seconds.
+    const auto count = take_number<std::uint32_t>(rest);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (rest == unit.suffix) {
+            const std::int64_t seconds = *count * unit.seconds;
+            return sign == '-' ? -seconds : seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds since the epoch, or "now" with an optional offset: "now-90", "now - 2h", "now+1d".
+std::optional<std::int64_t> parse_timestamp(std::string_view value, std::int64_t now_seconds) {
+    constexpr std::string_view kNow = "now";
+    if (!value.starts_with(kNow)) {
+        return parse_number<std::int64_t>(value);
+    }
+    const auto offset = parse_offset(trim(value.substr(kNow.size())));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return now_seconds + *offset;
+}
+
+// Applies one "key=value" line; false when the key is unknown or the value does not parse.
+bool apply(std::string_view key, std::string_view value, GpsFixFile& fix,
+           std::int64_t now_seconds) {
     GpsRecord& record = fix.record;
     if (key == "latitude") {
         return set(value, record.latitude);
@@ -80,14 +152,7 @@
         return set(value, fix.result);
     }
     if (key == "timestamp") {
-        if (value == "now") {
-            constexpr TimePoint kNanosPerSecond = 1'000'000'000;
-            // Floors the nanosecond count to seconds: a positive time just drops the fraction,
-            // while -1 ns gives 0 from the division and -1 after the correction.
-            record.timestamp = now / kNanosPerSecond - (now % kNanosPerSecond < 0 ? 1 : 0);
-            return true;
-        }
-        return set(value, record.timestamp);
+        return store(parse_timestamp(value, now_seconds), record.timestamp);
     }
     return false;
 }
@@ -97,6 +162,7 @@
 GpsFixFile parse_gps_fix(const std::string& text, TimePoint now) {
     GpsFixFile fix;
     fix.outcome = GpsFixFile::Outcome::fix;
+    const std::int64_t now_seconds = floor_to_seconds(now);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -108,7 +174,7 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos ||
-            !apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), fix, now)) {
+            !apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), fix, now_seconds)) {
             return GpsFixFile{GpsFixFile::Outcome::invalid, 0, {}};
         }
     }
